A scenario can drive the car for some seconds, but the physics checks only look at bodies, positions and the steering mode, so it cannot say how fast the car ended up going. Please add a check written `expect car speed KMH TOLERANCE`, with negative speeds for reversing. A missing or not yet built car must fail it with a reason, so that a scenario expecting standstill cannot pass by accident.

The drive step sets scripted input, plays its frames and then calls clearScriptedInput(), after which control returns to the scenario. The file's opening comment says what the checks cover: bodies, positions and the steering mode. Speed is absent, so a scenario can only infer it from how far the car moved. That mixes acceleration, braking and steering into one number and says little about whether the pedal produced the right speed.

VehicleController already offers speedKmh(), so the check only needs to find the car and compare. I use firstCar(), as drive probably does, so that both steps mean the same car. The arguments are a wanted speed and a tolerance, because a simulated car seldom lands on a round number. I prefer this to a minimum and a maximum, since `expect near` already takes a tolerance. The step sits right after drive because it reads what drive leaves behind. Clearing the scripted input plays no frames, so a check placed directly after drive sees the speed reached while driving, not a car that is already slowing down.

Take a car moving at 12.4 km/h. Today no step here accepts `expect car speed 12 1`, so the scenario is probably rejected when it is loaded. With the new step the difference is 0.4 and the check passes. At 13.5 km/h the difference is 1.5, so it fails, expecting "car speed within 1 km/h of 12 km/h" and reporting "car speed 13.500 km/h". The limit is inclusive, so exactly 13 km/h passes. The sign counts, because speedKmh() is negative while reversing: a car at -5.5 km/h passes `expect car speed -5 1` and fails `expect car speed 5 1`.

The case that needs care is zero. speedKmh() returns 0 when the controller has no Vehicle yet, so a plain comparison would let `expect car speed 0 1` pass for a car that cannot move at all. I therefore test vehicle() first and report that the car has no chassis yet. With no live controller the check also fails, using the same wording for what is missing as drive does. A negative tolerance could never be met, so it is reported as a mistake in the step and not as a wrong speed, much as drive refuses a negative time.

The opening comment has to mention speed, or it would no longer describe the checks. The step list in PhysicsSteps.h deserves the same addition, but that is a separate follow-up, so the comment above the step spells out its arguments and units for now. The existing steps keep their names and behaviour. A test should pin down a forward speed inside and outside the tolerance, a reversing car with both signs, a negative tolerance, and the failure on a screen without a car. The case of a controller without a Vehicle is worth covering too, if a test can arrange it.

@@ -1,9 +1,9 @@
 /*
  * Registers steps that feed controls and accelerometer readings into the game, and steps that
- * check bodies, positions and the steering mode. Driving sets scripted input on a car, runs frames
- * through the player and then releases the car, so the step returns with the time already played.
- * The checks run no frames and look at the state as it stands. Objects are found by name at the
- * moment a step runs, so a missing one becomes a failed step with a reason.
+ * check bodies, positions, the car's speed and the steering mode. Driving sets scripted input on a
+ * car, runs frames through the player and then releases the car, so the step returns with the time
+ * already played. The checks run no frames and look at the state as it stands. Objects are found by
+ * name at the moment a step runs, so a missing one becomes a failed step with a reason.
  */
 #include "app/scenario/PhysicsSteps.h"
 
@@ -69,6 +69,27 @@
         if (Object* o = carObject.get())
             if (auto* c = o->get<VehicleController>()) c->clearScriptedInput();
     }, [](const std::vector<Word>& args) { return checkSeconds(args[2].text); });
+    // expect car speed KMH TOLERANCE: the car that drive would take goes at KMH, give or take
+    // TOLERANCE km/h (inclusive). The speed is along the car's forward axis, so a reversing car
+    // has a negative one. Right after drive this is the speed reached under its controls, for no
+    // frame has run since they were let go.
+    p.addStep("expect car speed", "nn", [](StepContext& s) {
+        const double want = s.number(0);
+        const double tolerance = s.number(1);
+        if (tolerance < 0) return s.fail("expect car speed: a negative tolerance");
+        const std::string expected =
+            "car speed within " + s.args[1].text + " km/h of " + s.args[0].text + " km/h";
+        VehicleController* car = firstCar(s.game());
+        if (!car) return s.expect(false, expected, "no live VehicleController on the screen");
+        // Without its vehicle the controller reads 0 km/h, which must not pass for a car
+        // standing still.
+        if (!car->vehicle()) return s.expect(false, expected, "a car without a chassis yet");
+        const double speed = double(car->speedKmh());
+        char text[48];
+        std::snprintf(text, sizeof text, "%.3f", speed);
+        s.expect(std::abs(speed - want) <= tolerance, expected,
+                 std::string("car speed ") + text + " km/h");
+    });
     // Both steps come from one body, and wantKinematic is captured by value so each lambda keeps
     // its own.
     for (bool wantKinematic : {true, false}) {
